When the program dies in the middle of saving an upload's record, the half-finished temporary file stays in the uploads folder. Such files are rightly not treated as records, but as a result the periodic sweep never cleans them up either, so they pile up for good. Each can hold the folder and file names of somebody's upload long after that upload is gone. Sweeping should also remove these leftover temporaries once they are older than the age limit it is given. A temporary that is still young must be left alone, because a save may be using it.

Write does not put a record in place directly. It hands ReplaceFileAtomically a template made of the folder, the id and ".XXXXXX", and that function writes a fresh file and renames it over the record. Its contract says that a failure leaves no temporary, so ordinary errors are covered. What it cannot cover is the process being killed, or the machine losing power, between the creation of the temporary and the rename. Then a file such as "ab12.Qz8k3T" remains beside the records.

Nothing here picks that file up afterwards. Ids lists only names without a dot, which is right, because a temporary must never be read or counted as an upload. But Sweep walks exactly what Ids returns, so the filter that protects the records also hides the leftovers from the one routine whose job is to clean up. A later Write for the same id does not help either, since mkstemp picks a new random ending each time. The leftover is small, but it can hold the share, folder and file name of an upload, so it should not outlive the record.

The simplest idea would be to let Ids return dotted names too and sort them out in Sweep. I reject that, because Ids means "the records", and every caller that reads what it returns would then have to filter again. Instead I move the directory walk into a helper, EntryNames, which returns every name in a folder. Ids keeps its dot test on top of that, so it returns the same ids as before, and the cleanup of temporaries applies its own test to the same listing.

That test has to be narrow enough not to delete anything that merely contains a dot. The platform header already has kAtomicTemporarySuffix, which is ".XXXXXX", the same seven characters that Write spells out by hand. I use the constant in Write, so the template that makes a temporary and the check that recognises one cannot drift apart. The resulting template is character for character what it is today. The check, IsWriteTemporary, requires the name to be longer than the suffix and its first dot to stand exactly where the suffix would begin. Looking for the first dot fits because an id is a validated token and, as the dot test in Ids already assumes, has no dot of its own.

Some values make this concrete. "ab12.Qz8k3T" has 11 characters and its first dot is at index 4, and 11 minus 7 is 4, so it is a temporary. "ab12" and ".." are shorter than the suffix and fail the length test, which also keeps the subtraction from wrapping around. "ab12.old.bak" has 12 characters, so the suffix would have to begin at index 5, while the first dot is at index 4, and the file is left alone. ".abcdef" has exactly 7 characters, so there is no id in front of the dot, and it is refused too.

Age decides the rest. A temporary may belong to a Write that is running at this moment, in another request, so deleting all of them on sight would make that save fail at its rename. OlderThan already expresses the rule used for records, with a file exactly at the limit not yet counted as older, and I apply it to the temporary's own modification time. The upload code calls Sweep with kPartialLifetime, which is 24 hours, or 86400 seconds. A leftover last modified 90000 seconds ago is therefore removed, while one from a minute ago stays. Under the present lines both stay for ever.

I use lstat rather than stat and act only on regular files, so a symbolic link or a folder that happens to have a matching name is not touched. If a file disappears between the listing and the lstat, it is skipped. If it disappears between the lstat and the unlink, the unlink fails and I ignore that, as Remove does for records. Collecting the names before deleting anything also means that the folder is not changed while readdir is still walking it.

The new pass runs at the start of Sweep, before the loop over the records. The two passes work on disjoint names, because one needs a dot and the other refuses it, so the order does not affect the result. Putting the pass first simply keeps it clear of the continue statements in the record loop. When the uploads folder does not exist yet, opendir fails, EntryNames returns an empty list and both passes do nothing.

No signature changes, so callers compile as they are. The one difference a caller can notice is that Sweep now deletes old temporaries as well. The description at the top of the source should mention this, and so should the comment in Write, which explains why the temporary's name has a dot in it.

A test should place "ab12.Qz8k3T" in the uploads folder with its modification time set back beyond the limit, run Sweep and expect the file to be gone. A second temporary with a current time must survive the same call, and so must an old "ab12.old.bak". It is also worth checking that CountUnfinished gives the same numbers with and without a temporary present, since Ids now gets its names through the shared helper.

@@ -4,7 +4,7 @@
  * Read parses the lines back with Field and Number and rejects a record that lacks a share, holds
  * a negative size or time, or has a malformed partial name. CountUnfinished and Sweep both walk
  * the ids from Ids and read each record, and Sweep also deletes stale partial files along with
- * their records.
+ * their records, and the old temporaries of writes that were cut short.
  */
 #include "web/upload_records.h"
 
@@ -65,6 +65,37 @@
 bool OlderThan(const struct stat& info, std::chrono::seconds maxAge) {
   // A record exactly maxAge old is not yet older.
   return std::time(nullptr) - info.st_mtime > maxAge.count();
+}
+
+// The names of all entries of the folder, "." and ".." among them; none when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+  }
+  return names;
+}
+
+// True for a name of the form Write gives its temporaries: an id, which holds no dot, then a dot
+// and as many characters as mkstemp fills in. Example: "ab12.Qz8k3T", but not "ab12.old.bak".
+bool IsWriteTemporary(const std::string& name) {
+  return name.size() > kAtomicTemporarySuffix.size() &&
+         name.find('.') == name.size() - kAtomicTemporarySuffix.size();
+}
+
+// Removes the temporaries older than maxAge: the program ended before it could rename them. A
+// younger one may belong to a write that is still running.
+void SweepTemporaries(const std::string& folder, std::chrono::seconds maxAge) {
+  for (const std::string& name : EntryNames(folder)) {
+    if (!IsWriteTemporary(name)) continue;
+    const std::string path = folder + name;
+    struct stat info {};
+    // One that vanished after the listing is skipped, and so is anything but a regular file.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A failed unlink is ignored, as in Remove.
+    if (OlderThan(info, maxAge)) unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -129,8 +160,9 @@
       "grown=" + std::to_string(upload.GrownAt) + "\n" +
       "grownheld=" + std::to_string(upload.GrownHeld) + "\n";
   // The temporary is in the same folder as the record. Its name holds a dot, so Ids never lists it
-  // as a record.
-  return ReplaceFileAtomically(folder_ + id + ".XXXXXX", folder_ + id, text, kPrivateFileMode);
+  // as a record. Sweep knows it by this suffix, should the program end before the rename.
+  return ReplaceFileAtomically(folder_ + id + std::string(kAtomicTemporarySuffix), folder_ + id,
+                               text, kPrivateFileMode);
 }
 
 // A failed unlink is ignored.
@@ -138,13 +170,9 @@
 
 std::vector<std::string> TUploadRecords::Ids() const {
   std::vector<std::string> ids;
-  if (DIR* dir = opendir(folder_.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      // Records only: not "." and "..", nor the temporaries of a write ("id.XXXXXX").
-      if (name.find('.') == std::string::npos) ids.push_back(name);
-    }
-    closedir(dir);
+  for (const std::string& name : EntryNames(folder_)) {
+    // Records only: not "." and "..", nor the temporaries of a write ("id.XXXXXX").
+    if (name.find('.') == std::string::npos) ids.push_back(name);
   }
   return ids;
 }
@@ -162,6 +190,8 @@
 }
 
 void TUploadRecords::Sweep(std::chrono::seconds maxAge) const {
+  // Ids leaves the temporaries out, so the loop below never meets them.
+  SweepTemporaries(folder_, maxAge);
   const int64_t now = std::time(nullptr);
   for (const std::string& id : Ids()) {
     struct stat record {};
